In the printed bank report, a gas filter bank without a gas name prints a bare "Gas name : " line and a cross interference heading that starts with a blank. The name line should print n/a, as missing values do, and the heading should read properly without a name, so nobody takes the gap for a printing fault.

AddGasBank puts the gas name into two texts without checking that there is one. The name line is "Gas name : " followed by gasName, and the cross interference heading is gasName followed by " interference on :". A new FilterBank has an empty gasName, so a bank that was never set up probably reaches the report this way. The row just below already prints n/a when molecularWeight is missing, and BankReport promises that form for missing values, so the name line is the odd one out.

For an empty name, the present code gives "Gas name : " and " interference on :". The new code gives "Gas name : n/a" and "Interference on :". For a bank named "CO2", both give "Gas name : CO2" and "CO2 interference on :". A name made of blanks only looks just as empty on paper, so IsGasNamed trims the text before testing it. The trimming serves the test only, and a real name prints with the characters it holds.

The simplest alternative is to replace an empty gasName with n/a once, where it is read. That would turn the heading into "n/a interference on :", which reads as if the interference itself were not available. The two texts need different fallbacks, so I give each a small helper beside FromStd and let both share the same test for a name. I also keep the bank's block in place instead of skipping an unnamed bank, because its factors and dates may still be set and belong in the report.

Both texts still go through AddText at the same tops, 2 and 17 lines below the bank's top, so no box moves. A test should pin both texts for an empty name, for a name of blanks and for a normal name, and check that the positions are equal in all three cases. Existing tests that expect the bare name line for an unnamed bank would need a look; I have to check whether there are any.

@@ -22,6 +22,24 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A name of blanks only looks as empty on paper as no name.
+bool IsGasNamed(const QString& gasName) {
+    return !gasName.trimmed().isEmpty();
+}
+
+// An unnamed bank prints n/a for its name, as the rows do for a missing value.
+QString GasNameLine(const QString& gasName) {
+    return QStringLiteral("Gas name : ") + (IsGasNamed(gasName) ? gasName : QStringLiteral("n/a"));
+}
+
+// The heading of the cross factors; it stands without a name for an unnamed bank.
+QString InterferenceHeading(const QString& gasName) {
+    if (!IsGasNamed(gasName)) {
+        return QStringLiteral("Interference on :");
+    }
+    return gasName + QStringLiteral(" interference on :");
 }
 
 } // namespace
@@ -108,7 +126,7 @@
     // Two-point is judged by a present second span factor, not by twoPointSpan.
     const bool twoPoint = values.spanFactor2 != NoValue;
     AddRow(texts, top, QStringLiteral("CALIBRATION DATA IN FILTER BANK NUMBER"), QString::number(bank + 1));
-    AddText(texts, top + 2 * L, QStringLiteral("Gas name : ") + gasName);
+    AddText(texts, top + 2 * L, GasNameLine(gasName));
     AddRow(texts, top + 3 * L, QStringLiteral("Molecular Weight"),
            IsNoValue(values.molecularWeight)
                ? QStringLiteral("n/a")
@@ -133,7 +151,7 @@
            ReportFactorText(values.humidityFactor));
     AddRow(texts, top + 16 * L, QStringLiteral("Cross Interference Calibration performed"),
            ReportDateText(values.crossDate));
-    AddText(texts, top + 17 * L, gasName + QStringLiteral(" interference on :"));
+    AddText(texts, top + 17 * L, InterferenceHeading(gasName));
     int line = 18;
     for (int other = 0; other < GasFilterCount; ++other) {
         if (other != filter) {
